The bank table tests only read the loan, deposit and investment rows by position or by walking through them. A row can also be looked up by the value of a column, and nothing here shows that such a lookup leads to the right product. Please cover lookups by order and by money for every row in both editions, and lookups by title, by the stated top payouts and by the first amounts above 32 bits in the Japanese edition. A lookup that returned the wrong level would mean wrong money, time or interest.

The checks I am extending reach a row in one of two ways. StatedProducts calls productAt(), which turns a level into a position, and the other tests index into a column or go through the rows in order. TableDocument offers a third way, findFirst(), which returns the first row whose key column equals a key. It has one overload for a text key and one for an int64_t key. No bank table check uses either, so a fault there would leave these tests green.

The bank tables suit such checks well, because their columns make strong keys. The order column holds the level, and money rises from each row to the next, so each value of either column belongs to exactly one row. The tables also hold amounts that do not fit in 32 bits, which is where a lookup by number is most likely to go wrong. A lookup that narrowed the column or the key would probably still work on the small early rows and fail only near the top.

In StatedProducts, the loop reads a product by position and compares four fields with the stated ones. I want the same four comparisons for the product found by order, with the level held at the cap in the same way. For level 150 with a cap of 100, productAt() reads position 99 today, and that stays. The new lookup asks for order 100, and both reads have to give the stated product. The second read ties the numbering in the order column to the position, at the stated levels and past the cap.

Repeating four EXPECT_EQ lines for each way of reading would swell the file, so I move them into a small helper, expectProduct(). That has a cost: a failure inside a helper is reported at the helper's own line, which does not say which call failed. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the row came from its position or from a key. The caller's own trace still gives the table and the level. No comparison is lost, since requiredTime, money, rate and result are all still checked.

The main coverage is a separate test that goes through all three tables of both editions. For each row it reads the product directly, and then finds it again by order and by money, once with a number and once with the row's own text. I take the text key from row.value() instead of building it with std::to_string(). That way the test depends on the lookup and not on how the table happens to write a number.

I considered putting these lookups into the existing loop that checks the interest sums. That loop already has its own running state for money, time and result, and a broken lookup would then be reported as a failure of the interest test. A test of its own keeps the two causes apart. It makes four lookups per row, each a scan from the first row, but with tables of this size the extra work is negligible.

Not every column can serve as a key for every row. A loan's repayment follows its rate and may fall from one level to the next, so two loan levels could in principle share a result. The general test therefore leaves result out, and a comment there says why. Deposit and investment payouts do rise with every level, so their top results are safe as keys in StatedProducts.

Those top results are already pinned as text: the deposit table gives "39534180000" at level 100 and the investment table gives "4679270400" at level 40. With the present lines, the test goes from the level to the amount only. With the new lines, it also goes from the amount back to the level, and has to arrive at order 100 and order 40. I do this with the text and with the int64_t value, because the two overloads probably compare in different ways and an error in one would not show in the other.

The 32-bit threshold check gets the same reverse step. For the loan's result, the present lines confirm that index 84 holds 2215980000, that this exceeds max32, and that level 84 still fits. The new line looks up 2215980000 in the result column and expects order 85. If the lookup read the column at 32 bits, that row could not match the full key. Since loan results may fall, the first match is only sure to be level 85 if no earlier level holds that amount. The level before it is at most 2147483647, and the loans below that are smaller still, so even their highest rate should leave them under it.

Titles need different treatment, because they repeat on purpose. After listLength rows the list starts over, so a lookup by title must return the row from the first round and not the row the title was read from. For the loan table, position 23 carries the same title as position 0. Looking it up therefore has to give order 1, which is 23 % 23 + 1, while position 22 gives order 23. This is the one place where the word "first" in findFirst() really matters.

I limit the title lookups and the large stated amounts to the Japanese edition, since the titles, the stated rows and the thresholds are only pinned there. For the Korean edition I rely on nothing beyond the order numbering and the rising money, which the existing test for both editions should already guarantee. The comment at the top of the file describes what is tested on which edition, so it has to mention the lookups too.

I leave out the question of what a lookup returns when no row has the key. The interface says that a position past the end reads empty, but it says nothing comparable about a missing key, and a bank table test is not the right place to settle that. I also leave productAt() and the rules as they are. The result should be that each bank product is confirmed along every path that leads to it, and that a failure names the path that went wrong.

@@ -3,7 +3,9 @@
  * rules that recompute them. A level counts from 1 and a row from 0, so the tests keep shifting by
  * one between them. loanMoneyByRule() serves twice, because the deposit amounts are the loan
  * amounts moved by one level. The rules, the stated rows and the titles are tested on the Japanese
- * edition; the interest sums and the order of the rows are tested on the Korean one as well.
+ * edition; the interest sums, the order of the rows and the lookups by order and by money are
+ * tested on the Korean one as well. Lookups by title and by result are tested on the Japanese
+ * edition only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 Product read(TableRow row) {
     return {row.int32Value("requiredTime"), row.int64Value("money"), row.int64Value("rate"),
             row.int64Value("result")};
+}
+
+// Compares two products column by column. The label says how the actual one was reached, because a
+// failure is reported at a line in here and not at the call.
+void expectProduct(const char* reachedBy, const Product& actual, const Product& expected) {
+    SCOPED_TRACE(reachedBy);
+    EXPECT_EQ(actual.requiredTime, expected.requiredTime);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.result, expected.result);
 }
 
 std::vector<int64_t> column(const TableDocument& table, const char* name) {
@@ -97,15 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.name() + " level " + std::to_string(c.level));
-        Product p = read(productAt(c.table, c.level, c.cap));
-        EXPECT_EQ(p.requiredTime, c.product.requiredTime);
-        EXPECT_EQ(p.money, c.product.money);
-        EXPECT_EQ(p.rate, c.product.rate);
-        EXPECT_EQ(p.result, c.product.result);
+        expectProduct("by position", read(productAt(c.table, c.level, c.cap)), c.product);
+        // The order column holds the level itself, so this key needs no shift by one.
+        TableRow found = c.table.findFirst("order", std::min(c.level, c.cap));
+        expectProduct("by order", read(found), c.product);
     }
     // Amounts above 32 bits come back as the same text they are sent as.
     EXPECT_EQ(productAt(ja.depositXML(), 100, 100).value("result"), "39534180000");
     EXPECT_EQ(productAt(ja.investXML(), 40, 40).value("result"), "4679270400");
+    // They also lead back to their level, as text and as a number. A payout rises with every
+    // level, so only one row holds it.
+    EXPECT_EQ(ja.depositXML().findFirst("result", "39534180000").int32Value("order"), 100);
+    EXPECT_EQ(ja.depositXML().findFirst("result", int64_t{39534180000}).int32Value("order"), 100);
+    EXPECT_EQ(ja.investXML().findFirst("result", "4679270400").int32Value("order"), 40);
+    EXPECT_EQ(ja.investXML().findFirst("result", int64_t{4679270400}).int32Value("order"), 40);
 }
 
 TEST(BankTables, AmountsPass32BitsWhereStated) {
@@ -130,6 +147,8 @@
         EXPECT_EQ(values[t.firstLevelAbove - 1], t.value);
         EXPECT_LE(values[t.firstLevelAbove - 2], max32);
         EXPECT_GT(values[t.firstLevelAbove - 1], max32);
+        // A lookup has to compare such an amount in full to find its level again.
+        EXPECT_EQ(t.table.findFirst(t.column, t.value).int32Value("order"), t.firstLevelAbove);
     }
 }
 
@@ -167,6 +186,29 @@
     }
 }
 
+TEST(BankTables, LookupsFindTheRowOfTheLevelInBothEditions) {
+    for (const IXmlData* tables :
+         {static_cast<const IXmlData*>(&japanese()), static_cast<const IXmlData*>(&korean())}) {
+        for (const TableDocument* table :
+             {&tables->loanXML(), &tables->depositXML(), &tables->investXML()}) {
+            int level = 0;
+            for (TableRow row : table->rows()) {
+                ++level;
+                SCOPED_TRACE(table->name() + " level " + std::to_string(level));
+                Product p = read(row);
+                expectProduct("by order as a number", read(table->findFirst("order", level)), p);
+                expectProduct("by order as text",
+                              read(table->findFirst("order", row.value("order"))), p);
+                // The money rises from row to row, so an amount belongs to one level only. A
+                // loan's result may fall and is no such key.
+                expectProduct("by money as a number", read(table->findFirst("money", p.money)), p);
+                expectProduct("by money as text",
+                              read(table->findFirst("money", row.value("money"))), p);
+            }
+        }
+    }
+}
+
 TEST(LoanTable, FollowsTheLoanRules) {
     const TableDocument& loans = japanese().loanXML();
     ASSERT_EQ(loans.rowCount(), 100);
@@ -264,6 +306,11 @@
             distinct.insert(title);
             EXPECT_GE(characters(title), names.shortest) << title;
             EXPECT_LE(characters(title), names.longest) << title;
+            // A lookup by title stops in the first round: the title of loan row 23 leads to row 0,
+            // which has order 1.
+            EXPECT_EQ(names.table.findFirst("title", title).int32Value("order"),
+                      position % names.listLength + 1)
+                << title;
             // After listLength rows the titles start over in the same order, so loan row 23
             // repeats row 0. The count of distinct titles below then proves that no title comes
             // twice within the first round.
